What the platform knows about a message box button is spread over separate lists: its position, its role, its Spanish text and its result code. Adding or reviewing a button means comparing them by eye. A button left out of the display order compiles cleanly but never appears in a box. Please bring these facts together, so that each button is described once and its position, role, text and result can be read side by side. What users see and callers receive must stay the same: texts, order, default and escape buttons, result codes, and the answers for unknown values.

A button has four properties here, and each one lives in its own structure. `kOrder` holds the display position, `roleOf` the Qt role, `MessageDlgButtonText` the Spanish caption, and `MessageDlgButtonResult` the `mr` code. All four are keyed by the same `TMsgDlgBtn`, but nothing in the code ties them together. To know what `mbRetry` is, I have to read one array and three switches.

The awkward part is that the four structures fail differently when one of them is incomplete. The switches have no `default` label, so a compiler with the usual enum warning enabled can point out a missing case. `kOrder` is a plain array, and no compiler checks it against the enumerators. The structure that decides whether a button is displayed at all is therefore the one with the least protection.

Suppose a new button gets a text, a role and a result, but is forgotten in `kOrder`. `MessageDlgButtonList` walks only `kOrder`, so it leaves that button out, and the widget service, which builds its buttons from that list, never adds it. If it is the only button requested, the list is empty, and `list.front()` in `makeRequest` is then called on an empty vector, which is undefined behaviour. None of today's eleven buttons is affected, because all of them are in `kOrder`.

I want one table with a row per button, holding the button, its text, its result and its role. The order of the rows is the display order, so position is not a separate fact that somebody has to remember. The table replaces both `kOrder` and `roleOf`, and the two public functions for text and result become lookups in it. A button that has a text then necessarily has a position too.

The smaller alternative is to keep the switches and add a check that `kOrder` contains every enumerator. That would close the silent gap, but each button would still be described in four places, and reviewing a role against a result would still mean jumping between functions. A `std::map` keyed by button is no better, because it would sort by flag value and need a second structure for display order as soon as the two differ.

The type of the text column needs some care. If the rows held `QString` values, the table would be built at run time, and a static object in another source file that asks for a button text during its own construction could run before the table exists. The present switches do not have that problem. I therefore store `const char16_t*` literals and make the table `constexpr`, then build the `QString` with `QString::fromUtf16` when somebody asks for it. The cost is a small allocation per call, which is negligible for a dialog.

For the result column I use `TModalResult` rather than `int`. The function still returns `int`, and the enum converts to it implicitly. With the enum type, the conditional expression that chooses between the row's result and `mrNone` has the same type on both sides, so it avoids the warning some compilers give for mixing an enum with an integer there.

A single helper, `findButton`, returns a pointer to the row or null. Null matters because `TMsgDlgBtn` has an underlying `unsigned`, so a caller can cast a combination of flags to it. Take `mbYes | mbNo` cast to a button, which has the value 3. Today no case matches, so the text is an empty `QString` and the result is `mrNone`, which is 0. With the table, no row equals 3, the helper returns null, and both functions give the same answers as before. The comparison has to be equality and not a bit test, or the value 3 would wrongly match the Yes row.

`mbHelp` deserves its own remark. Today its case breaks out of the switch and falls through to `mrNone`, with a comment saying that Help has no result code. In the table the row states `mrNone` explicitly, and the comment moves next to it. The function keeps a short comment too, since Help and an unknown value still share that answer, though now by different routes.

In `WidgetMessageService::Show` the loop can go over the rows directly, skipping those whose flag is not in `request.buttons`. That gives the text and role without a second lookup per button. The `ActionRole` fallback of `roleOf` disappears with it. It has no effect today, because the buttons passed to `roleOf` come from `MessageDlgButtonList`, which yields only members of `kOrder`, and each of those has a case. The `ids` map keeps its type, so the handling of the clicked button after `box.exec()` does not need to change.

As a worked example, take `mbIgnore | mbAbort | mbRetry`. Today the list comes out as Abort, Retry, Ignore, whatever the order in the expression. Neither OK nor Yes is present, so the default is Abort. Neither Cancel, No nor OK is present, so the escape button is Ignore. The texts are "&Abortar", "&Reintentar" and "&Ignorar", and the results are 3, 4 and 5. With the rows in the same sequence as `kOrder`, all of these values come out identical, and the roles remain reject, accept and accept.

The public functions keep their signatures, which matters because other code uses them directly: the progress window takes its cancel caption from `MessageDlgButtonText(mbCancel)`, and the message recorder answers with `MessageDlgButtonResult(request.escapeButton)`. Existing tests also compare texts such as "Aceptar" and "&Si" literally, so I copy every caption character for character, including the position of the ampersand that marks the shortcut key. The comments that mention `kOrder` have to name the table instead, otherwise they would point at something that no longer exists.

The table has a cost: the compiler's enum warning no longer applies to text, role and result. If somebody adds an enumerator and no row, the button is missing from everything at once, and requesting it alone still leads to an empty list. I accept that, because a button with no text and no result is far easier to notice than one that has both and is never displayed. A row with its last columns omitted would also compile, so a review should still check that all four columns are filled in.

A test can pin this down without a display. It should request all eleven flags through `MessageDlgButtonList` and expect Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help in that order. For each of them it should compare the text and the result code with the literal values, with `mrNone` for Help, and it should check that the value 3 gives an empty text and `mrNone`. The roles are only used inside the widget service, so they probably have to be checked by reading the table against the old switch.

@@ -2,7 +2,7 @@
  * Builds message requests, shows them through the installed MessageService, and maps the pressed
  * button to an mr result code. makeRequest fills in defaults: OK when no buttons are given, plus a
  * default and an escape button picked by fixed preference. The widget service shows the buttons in
- * kOrder sequence, whatever order the flags were combined in, and answers with the escape button
+ * kButtons sequence, whatever order the flags were combined in, and answers with the escape button
  * when there is no GUI or nothing listed was clicked. SetMessageService swaps in another service,
  * and MessageDlgLater defers a dialog to the event loop.
  */
@@ -21,31 +21,38 @@
 // Not owned; null selects the built-in widget service.
 MessageService* g_installed = nullptr;
 
-constexpr TMsgDlgBtn kOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
-                                 mbAll, mbNoToAll, mbYesToAll, mbHelp};
-
-QMessageBox::ButtonRole roleOf(TMsgDlgBtn button)
-{
-    switch (button) {
-    case mbYes:
-    case mbYesToAll:
-    case mbAll:
-        return QMessageBox::YesRole;
-    case mbNo:
-    case mbNoToAll:
-        return QMessageBox::NoRole;
-    case mbOK:
-    case mbRetry:
-    case mbIgnore:
-        return QMessageBox::AcceptRole;
-    case mbCancel:
-    case mbAbort:
-        return QMessageBox::RejectRole;
-    case mbHelp:
-        return QMessageBox::HelpRole;
-    }
-    // Reached only for values outside the enumerators.
-    return QMessageBox::ActionRole;
+// All that is known about one button. The text is a plain UTF-16 literal so that the table is
+// ready before any static object is constructed.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    const char16_t* text;
+    TModalResult result;
+    QMessageBox::ButtonRole role;
+};
+
+// One row per button, in display order.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, u"&Si", mrYes, QMessageBox::YesRole},
+    {mbNo, u"&No", mrNo, QMessageBox::NoRole},
+    {mbOK, u"Aceptar", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, u"Cancelar", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, u"&Abortar", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, u"&Reintentar", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, u"&Ignorar", mrIgnore, QMessageBox::AcceptRole},
+    {mbAll, u"&Todos", mrAll, QMessageBox::YesRole},
+    {mbNoToAll, u"N&o a todos", mrNoToAll, QMessageBox::NoRole},
+    {mbYesToAll, u"Si a t&odos", mrYesToAll, QMessageBox::YesRole},
+    // Help has no result code.
+    {mbHelp, u"A&yuda", mrNone, QMessageBox::HelpRole},
+};
+
+// The row of a single button; null for values outside the enumerators.
+const ButtonRow* findButton(TMsgDlgBtn button)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
 }
 
 QMessageBox::Icon iconOf(TMsgDlgType kind)
@@ -78,8 +85,8 @@
     r.buttons = buttons;
     r.helpContext = helpContext;
     const auto list = MessageDlgButtonList(buttons);
-    // The default is OK, else Yes, else the first button in kOrder. Escape is Cancel, else No,
-    // else OK, else the last in kOrder. For example, Abort|Retry|Ignore defaults to Abort and
+    // The default is OK, else Yes, else the first button in kButtons. Escape is Cancel, else No,
+    // else OK, else the last in kButtons. For example, Abort|Retry|Ignore defaults to Abort and
     // escapes with Ignore.
     r.defaultButton = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : list.front();
     r.escapeButton = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : (buttons & mbOK) ? mbOK : list.back();
@@ -99,9 +106,9 @@
 std::vector<TMsgDlgBtn> MessageDlgButtonList(TMsgDlgButtons buttons)
 {
     std::vector<TMsgDlgBtn> list;
-    for (TMsgDlgBtn b : kOrder)
-        if (buttons & b)
-            list.push_back(b);
+    for (const ButtonRow& row : kButtons)
+        if (buttons & row.button)
+            list.push_back(row.button);
     return list;
 }
 
@@ -124,61 +131,15 @@
 
 QString MessageDlgButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("&Si");
-    case mbNo:
-        return QStringLiteral("&No");
-    case mbOK:
-        return QStringLiteral("Aceptar");
-    case mbCancel:
-        return QStringLiteral("Cancelar");
-    case mbAbort:
-        return QStringLiteral("&Abortar");
-    case mbRetry:
-        return QStringLiteral("&Reintentar");
-    case mbIgnore:
-        return QStringLiteral("&Ignorar");
-    case mbAll:
-        return QStringLiteral("&Todos");
-    case mbNoToAll:
-        return QStringLiteral("N&o a todos");
-    case mbYesToAll:
-        return QStringLiteral("Si a t&odos");
-    case mbHelp:
-        return QStringLiteral("A&yuda");
-    }
-    return QString();
+    const ButtonRow* row = findButton(button);
+    return row ? QString::fromUtf16(row->text) : QString();
 }
 
 int MessageDlgButtonResult(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        break;
-    }
-    // Help has no result code and gives mrNone.
-    return mrNone;
+    // Help and values outside the enumerators give mrNone.
+    const ButtonRow* row = findButton(button);
+    return row ? row->result : mrNone;
 }
 
 int WidgetMessageService::Show(const MessageRequest& request)
@@ -197,12 +158,14 @@
     // Plain text keeps markup-like characters in the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     std::map<QAbstractButton*, TMsgDlgBtn> ids;
-    for (TMsgDlgBtn b : MessageDlgButtonList(request.buttons)) {
-        QPushButton* button = box.addButton(MessageDlgButtonText(b), roleOf(b));
-        ids[button] = b;
-        if (b == request.defaultButton)
+    for (const ButtonRow& row : kButtons) {
+        if (!(request.buttons & row.button))
+            continue;
+        QPushButton* button = box.addButton(QString::fromUtf16(row.text), row.role);
+        ids[button] = row.button;
+        if (row.button == request.defaultButton)
             box.setDefaultButton(button);
-        if (b == request.escapeButton)
+        if (row.button == request.escapeButton)
             box.setEscapeButton(button);
     }
     box.exec();
